The table calculator tests bury their cases in repeated plumbing. Evaluating a table against some measurements means wrapping the measurements in a lookup each time. Most successful results then need separate presence, value and unit checks, and the mm versus cm case checks the unit on only one side. The two error-text cases each repeat a whole try block, and a failure in the first can skip the rest of the test.

Please make these cases short and uniform, without dropping or loosening a check. A failure should still show which case it belongs to, and one missing exception should not hide the cases after it.

The tests all want the same operation: take a calculator and a handful of tagged quantities, and see what comes out. Today that is spelled as a call to calculate around a call to lookupOf around a braced map. lookupOf only builds a function object, so every test has to combine the two itself, and the interesting part, the tag and the quantity, sits inside three layers of brackets.

The second repetition follows the first. Once a result exists, the tests name it, assert that it is present, compare its value and then compare its unit. The gestational age, amniotic fluid, ratio and volume cases all go through these steps by hand. Because the steps are separate, one can be forgotten: the 30 cm evaluation in the forced-units test compares its value with the 300 mm evaluation but never looks at its own unit.

The third repetition is in Errors. Two cases use a try block, a FAIL and a handler that compares the text of a std::runtime_error. Apart from the table label, the inputs and the message they are identical. FAIL also returns from the test, as the comment there admits, so a calculation for "PPSA" that stops throwing hides the "Flag", "Undeclared" and "Plain" cases until someone repairs it.

I start with the evaluation. I replace lookupOf with resultOf, which takes the calculator and the values and returns what calculate returns. Keeping lookupOf and adding a wrapper on top would leave two ways to write the same thing. The body of the lookup does not change: it still finds the tag in the map and answers boost::none when the tag is absent.

Folding the two together also changes how the lambda holds the map. lookupOf returns its lambda, so it has to capture the map by value, or the lookup would refer to a braced temporary that is gone. resultOf calls calculate itself, and its values parameter lives until that call returns, so capturing by reference is safe. That relies on calculate not storing the lookup for later. It is a const member that receives the lookup by const reference and returns a finished quantity, so I am comfortable with that.

For successful results I want one function that requires a value in a given unit and hands back the number. valueOf does this, with boost::none as the expected unit when the result must be unitless. It returns the number instead of comparing it, because the tests use two kinds of comparison. Gestational age and volume use EXPECT_NEAR with 1e-9, while the fluid sum and the velocity ratio use EXPECT_DOUBLE_EQ. A helper that did the comparing would have to take a tolerance or pick one of the two, and picking EXPECT_NEAR for everything would loosen the stricter checks.

The price of a helper is that GoogleTest reports the helper's line for a failure raised inside it. valueOf therefore returns NaN when the result is missing or has the wrong unit, after recording a failure that prints the actual result and the expected unit. NaN satisfies neither EXPECT_NEAR nor EXPECT_DOUBLE_EQ, so the comparison at the call site fails too and gives the line of the case. The printing goes through testing::PrintToString, which picks up the PrintTo overloads for optional units and quantities from the test printers.

Take the fluid case with 30 mm for "afi 1" and 2 cm for "afi 2". Under the present lines the result is stored in both, asserted to be present, compared with 5 and then compared with U::cm. Under the new lines valueOf checks that the result is there and in cm and returns 5, which EXPECT_DOUBLE_EQ compares with 5. If the sum ever came back as 50 mm, the present lines would report a wrong value and a wrong unit. The new lines would report the 50 mm result against the expected cm, and then the failed comparison of NaN with 5.

The forced-units test gains slightly. The 300 mm input still has to give 8.96 + 0.54 * 30 + 0.0003 * 27000, which is 33.26, in weeks. The 30 cm input must still agree with it to within 1e-9, but now it must also be in weeks. That follows from the contract of calculate, which promises the result in the calculator's declared units, and the first lines of the suite already establish that those are weeks.

For the error texts, expectRuntimeError takes the calculator, the values and the complete message. If nothing is thrown, it records a non-fatal failure that quotes the expected message. If a std::runtime_error arrives, it compares the whole text with EXPECT_STREQ, as now. The message identifies the case in both situations, which makes up for the failure line being inside the helper. Since the failure is no longer fatal to the test, the later cases in Errors still run.

One difference there is deliberate. The calculator is now built as an argument, before the try block is entered, whereas today its construction happens inside it. A std::runtime_error from construction would therefore no longer reach the comparison and would fail the test as an unexpected exception. That is stricter in the right direction, because these two cases are about calculating. The documented constructor error concerns text that does not parse, while non-quantity results and unit-carrying results under forced units belong to calculate.

The remaining throwing checks stay with EXPECT_THROW and only swap the way they evaluate. A bare 30 and 30 s as a head circumference must still raise QuantityException, and "Undeclared" must still raise std::out_of_range. The comment explaining that std::out_of_range is a logic_error points to the handlers above it, so it has to refer to expectRuntimeError instead. The empty lookup for "Plain" keeps calling calculate directly, because it tests the lookup argument itself and resultOf never passes an empty one.

I leave the loop over gestational ages mostly alone and change only how it evaluates. It compares the presence of a result with a flag for each case, so boundary and rejected inputs share one body. Forcing valueOf into it would mean splitting the loop for little gain. The moved calculator in the first test likewise needs just its presence check, so resultOf is enough there.

What the tests have to pin down stays the same: both accepted spellings of a length, the empty results at 60 cm and without any input, the unit errors, the cancelled unit of the ratio, the pi of the volume in cc, and the two exact messages. No expected number, tolerance or text changes. The two absence checks on gestational age keep using EXPECT_FALSE on the optional itself, so a missing result remains distinct from a result that is merely wrong.

@@ -28,15 +28,37 @@
 using U = UnitType;
 using Values = std::map<QString, Quantity>;
 
-// The map is captured by value, so the lookup stays valid after the braced temporary the tests
-// pass in is gone.
-TableCalculator::Lookup lookupOf(const Values& values) {
-    return [values](const QString& tag) -> boost::optional<Quantity> {
+// What calculate returns for measurements given by tag. The lookup is used only during the call,
+// so it can refer to the braced temporary the tests pass in.
+boost::optional<Quantity> resultOf(const TableCalculator& calc, const Values& values) {
+    return calc.calculate([&values](const QString& tag) -> boost::optional<Quantity> {
         const auto found = values.find(tag);
         // The explicit optional gives both branches of the conditional a common type; boost::none
         // and a bare Quantity have none.
         return found == values.end() ? boost::none : boost::optional<Quantity>(found->second);
-    };
+    });
+}
+
+// The value of a result that has to exist in `unit` (boost::none: without a unit). Otherwise NaN,
+// which fails the caller's comparison too, so that the line of the case is reported.
+double valueOf(const TableCalculator& calc, const Values& values, boost::optional<UnitType> unit) {
+    const auto result = resultOf(calc, values);
+    if (result && result->unit == unit) {
+        return result->value;
+    }
+    ADD_FAILURE() << "Got " << testing::PrintToString(result) << ", expected a value in "
+                  << testing::PrintToString(unit);
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The calculation has to throw a std::runtime_error with exactly this text.
+void expectRuntimeError(const TableCalculator& calc, const Values& values, const char* message) {
+    try {
+        resultOf(calc, values);
+        ADD_FAILURE() << "Nothing thrown, expected: " << message;
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
 }
 
 TableCalculator calculator(const char* table, const char* label) {
@@ -66,7 +88,7 @@
     }
     TableCalculator moved = std::move(held.front());
     EXPECT_EQ(moved.tag, "gestational age");
-    EXPECT_TRUE(moved.calculate(lookupOf({{"head circumference", Quantity(30, U::cm)}})));
+    EXPECT_TRUE(resultOf(moved, {{"head circumference", Quantity(30, U::cm)}}));
     static_assert(!std::is_copy_constructible_v<TableCalculator>);
 
     // The closing parenthesis is missing. The constructor itself has to throw, so a malformed
@@ -79,26 +101,22 @@
 TEST(TableCalculator, ForcedUnitsConvertInputsAndCheckTheResultRange) {
     const TableCalculator ga = calculator("obstetric", "GA");
     // 300 mm enters the formula as 30 (cm); the result takes the declared unit.
-    const auto fromMm = ga.calculate(lookupOf({{"head circumference", Quantity(300, U::mm)}}));
-    ASSERT_TRUE(fromMm);
+    const double fromMm = valueOf(ga, {{"head circumference", Quantity(300, U::mm)}}, U::weeks);
     // 8.96 + 16.2 + 8.1 = 33.26 weeks. Entering 300 unconverted would make the cubic term alone
     // 8100.
-    EXPECT_NEAR(fromMm->value, 8.96 + 0.54 * 30 + 0.0003 * 27000, 1e-9);
-    EXPECT_EQ(fromMm->unit, U::weeks);
-    const auto fromCm = ga.calculate(lookupOf({{"head circumference", Quantity(30, U::cm)}}));
-    ASSERT_TRUE(fromCm);
-    EXPECT_NEAR(fromCm->value, fromMm->value, 1e-9);
+    EXPECT_NEAR(fromMm, 8.96 + 0.54 * 30 + 0.0003 * 27000, 1e-9);
+    EXPECT_NEAR(valueOf(ga, {{"head circumference", Quantity(30, U::cm)}}, U::weeks), fromMm,
+                1e-9);
 
     // Beyond 42 weeks, and nothing to look up.
-    EXPECT_FALSE(ga.calculate(lookupOf({{"head circumference", Quantity(60, U::cm)}})));
+    EXPECT_FALSE(resultOf(ga, {{"head circumference", Quantity(60, U::cm)}}));
     // At 60 cm the formula gives 8.96 + 32.4 + 64.8 = 106.16 weeks. Both this and the missing
     // input yield an empty result instead of an exception.
-    EXPECT_FALSE(ga.calculate(lookupOf({})));
+    EXPECT_FALSE(resultOf(ga, {}));
     // A value without unit cannot be brought into centimetres.
-    EXPECT_THROW(ga.calculate(lookupOf({{"head circumference", Quantity(30)}})), QuantityException);
+    EXPECT_THROW(resultOf(ga, {{"head circumference", Quantity(30)}}), QuantityException);
     // A unit is present here, but a time cannot become a length.
-    EXPECT_THROW(ga.calculate(lookupOf({{"head circumference", Quantity(30, U::s)}})),
-                 QuantityException);
+    EXPECT_THROW(resultOf(ga, {{"head circumference", Quantity(30, U::s)}}), QuantityException);
 }
 
 TEST(TableCalculator, InputRangesAreInclusive) {
@@ -111,8 +129,7 @@
     for (const Case& c : {Case{10, true}, Case{40, true}, Case{9.999, false}, Case{40.001, false},
                           Case{nan, false}}) {
         SCOPED_TRACE(c.weeks);
-        const auto result =
-            efw.calculate(lookupOf({{"gestational age", Quantity(c.weeks, U::weeks)}}));
+        const auto result = resultOf(efw, {{"gestational age", Quantity(c.weeks, U::weeks)}});
         ASSERT_EQ(bool(result), c.value);
         if (result) {
             // 10 weeks gives exp(3.544), about 34.6 g, and 40 weeks gives exp(8.194), about 3619
@@ -126,67 +143,44 @@
 
 TEST(TableCalculator, OptionalReferences) {
     const TableCalculator afi = calculator("obstetric", "AFI");
-    EXPECT_FALSE(afi.calculate(lookupOf({})));
+    EXPECT_FALSE(resultOf(afi, {}));
     // One of the references is enough: the absent "afi 1" adds nothing to the sum. With none at
     // all, as above, there is no result.
-    const auto one = afi.calculate(lookupOf({{"afi 2", Quantity(3, U::cm)}}));
-    ASSERT_TRUE(one);
-    EXPECT_DOUBLE_EQ(one->value, 3);
-    EXPECT_EQ(one->unit, U::cm);
+    EXPECT_DOUBLE_EQ(valueOf(afi, {{"afi 2", Quantity(3, U::cm)}}, U::cm), 3);
     // Without forced units the arithmetic keeps the declared input units.
-    const auto both =
-        afi.calculate(lookupOf({{"afi 1", Quantity(30, U::mm)}, {"afi 2", Quantity(2, U::cm)}}));
-    ASSERT_TRUE(both);
+    const Values both{{"afi 1", Quantity(30, U::mm)}, {"afi 2", Quantity(2, U::cm)}};
     // 30 mm counts as 3 cm, plus 2 cm makes 5; adding the bare numbers would give 32.
-    EXPECT_DOUBLE_EQ(both->value, 5);
-    EXPECT_EQ(both->unit, U::cm);
+    EXPECT_DOUBLE_EQ(valueOf(afi, both, U::cm), 5);
 }
 
 TEST(TableCalculator, UnitsKeptWithoutForcedUnits) {
     const TableCalculator ratio = calculator("assorted", "ICA/CCA PSV");
-    const auto r = ratio.calculate(lookupOf({{"rt ica::velocity 1", Quantity(1, U::mPerS)},
-                                             {"rt cca::velocity 1", Quantity(50, U::cmPerS)}}));
-    ASSERT_TRUE(r);
+    const Values velocities{{"rt ica::velocity 1", Quantity(1, U::mPerS)},
+                            {"rt cca::velocity 1", Quantity(50, U::cmPerS)}};
     // 1 m/s is 100 cm/s, and 100 / 50 = 2. The units cancel, so the ratio carries none.
-    EXPECT_DOUBLE_EQ(r->value, 2);
-    EXPECT_FALSE(r->unit);
+    EXPECT_DOUBLE_EQ(valueOf(ratio, velocities, boost::none), 2);
 
     const TableCalculator volume = calculator("assorted", "Volume");
-    const auto v = volume.calculate(lookupOf({{"distance 1", Quantity(10, U::mm)},
-                                              {"distance 2", Quantity(2, U::cm)},
-                                              {"distance 3", Quantity(3, U::cm)}}));
-    ASSERT_TRUE(v);
+    const Values distances{{"distance 1", Quantity(10, U::mm)},
+                           {"distance 2", Quantity(2, U::cm)},
+                           {"distance 3", Quantity(3, U::cm)}};
     // 10 mm is 1 cm, so the product is 1 * 2 * 3 = 6 cubic centimetres, and a factor of pi/6 turns
     // it into pi.
-    EXPECT_NEAR(v->value, M_PI, 1e-9);
-    EXPECT_EQ(v->unit, U::cc);
+    EXPECT_NEAR(valueOf(volume, distances, U::cc), M_PI, 1e-9);
 }
 
 TEST(TableCalculator, Errors) {
-    try {
-        calculator("assorted", "PPSA")
-            .calculate(lookupOf({{"prostate volume", Quantity(30, U::cc)}}));
-        // FAIL returns from the test, so a calculation that does not throw also skips the cases
-        // below.
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Table for predicted psa has equation that outputs units of ng/mL");
-    }
-    try {
-        calculator("assorted", "Flag").calculate(lookupOf({}));
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        // The formula yields a boolean where a quantity is needed. The whole text is compared, so
-        // rewording the message breaks this check.
-        EXPECT_STREQ(
-            e.what(),
-            "Attempt to retrieve parameter 'equation' as type quantity when type is boolean");
-    }
-    // std::out_of_range is a logic_error, so a handler for std::runtime_error like those above
-    // would not catch it.
-    EXPECT_THROW(calculator("assorted", "Undeclared")
-                     .calculate(lookupOf({{"distance 1", Quantity(1, U::cm)}})),
-                 std::out_of_range);
+    expectRuntimeError(calculator("assorted", "PPSA"), {{"prostate volume", Quantity(30, U::cc)}},
+                       "Table for predicted psa has equation that outputs units of ng/mL");
+    // The formula yields a boolean where a quantity is needed. The whole text is compared, so
+    // rewording the message breaks this check.
+    expectRuntimeError(
+        calculator("assorted", "Flag"), {},
+        "Attempt to retrieve parameter 'equation' as type quantity when type is boolean");
+    // std::out_of_range is a logic_error, so the handler in expectRuntimeError would not catch it.
+    EXPECT_THROW(
+        resultOf(calculator("assorted", "Undeclared"), {{"distance 1", Quantity(1, U::cm)}}),
+        std::out_of_range);
     // An empty lookup is refused even though this formula never needs one; the next test shows
     // that it makes no lookup calls.
     EXPECT_THROW(calculator("assorted", "Plain").calculate(TableCalculator::Lookup()),
